When a pipelined run reaches an address that can't be requested, the client drops its kept-alive connection, although no request went out for that address. The connection should stay open for the next request, which otherwise pays for a new connection. A failed connect should still leave the connection closed.

With no request left in flight, the handler for `EOstrelError` in `Run` closes the connection unless the failure came from a handler or was an `EHttpStatusError`. That is right for an answer given up half read, because its remaining bytes would be taken for the next response. An unrequestable address is different: `ParseHttpAddress` raises at the top of `ConnectForNext`, when nothing is pending and before `Connect` or `Add` runs. No answer is due and none is half read, yet `whole` is false and `Close` runs. A 404 on the last request therefore keeps the connection, while a mistyped address in the list loses it.

The two counters already tell the cases apart. `FNext` is the first address not in flight, and `FDone` is the one whose answer comes next. If they are equal, nothing has been asked for beyond what was handed on. Testing the exception type instead would not work, since `EHttpProtocolError` also stands for a malformed response, which must still close the connection. The counters are also equal when `Connect` itself fails, and that failure may leave a socket half set up, for example after a refused TLS handshake. So `ConnectForNext` has to close the connection itself in that case. `Run` then adds the address and rethrows as before, so the error the caller gets does not change.

Take a good http address followed by one with an ftp scheme. After the first body is handed on, `FDone` and `FNext` are both 1 and `FInFlight` is empty. The present condition sees `whole` as false and closes; the new one sees `asked` as false and leaves the connection open. If the second address is valid but its answer is malformed, `FNext` is 2 and `FDone` is 1, so the connection is closed under both conditions.

A test should run that first list, expect the error to carry the second address, then fetch from the same server again and find `ConnectionCount()` still at 1. A list that starts with the bad address, after an earlier `Get`, should behave the same way. A refused connection and a malformed last answer should each still leave the connection closed.

@@ -37,9 +37,11 @@
   } catch (EOstrelError& e) {
     // Answers still due would be taken for those of the next request, and so
     // would the rest of an answer given up half read. A status error or a
-    // failing handler comes after an answer read whole.
+    // failing handler comes after an answer read whole, and an address we
+    // can't request before anything was asked for: the connection stays good.
+    const bool asked = FNext > FDone;
     const bool whole = FHanding || dynamic_cast<const EHttpStatusError*>(&e);
-    if (!FInFlight.empty() || !whole) FConnection.Close();
+    if (!FInFlight.empty() || (asked && !whole)) FConnection.Close();
     if (!FHanding) e.SetAddress(FAddresses[FDone]); // for the error box and the log
     throw;
   } catch (...) {
@@ -49,10 +51,16 @@
 }
 
 // Nothing pending: connect as Get does. An address we can't request raises
-// here, after all before it were handed on.
+// here, after all before it were handed on, and leaves the connection alone.
 void THttpPipeline::ConnectForNext() {
   THttpTarget target = ParseHttpAddress(FAddresses[FNext]);
-  FConnection.Connect(target);
+  try {
+    FConnection.Connect(target);
+  } catch (const EOstrelError&) {
+    // Run sees nothing asked for yet and would keep what is half set up.
+    FConnection.Close();
+    throw;
+  }
   Add(std::move(target));
 }
 
